The FormatString tests leave several edge inputs unchecked. No case has an argument that itself contains percent signs, an empty template, an escaped percent directly before an s, a precision of zero, or a width together with a precision. The tests for the byte limit cut only one-byte and three-byte characters, always inside an argument or its padding, and the huge field width is tried only with right alignment and spaces. Please cover these inputs, so that a regression in parsing or in cutting shows up here and not as garbled text in the interface. FormatString itself should behave as it does today.

FormatString promises two things: it treats `%s` as printf does, and it returns at most 255 bytes of UTF-8, cut at a whole character. The table covers the first promise one feature at a time. `[%-4s]` shows left alignment, and `[%.2s]` shows a precision that cuts. The tests below the table cover the byte limit. What I want to add are the inputs where two of these rules meet, or where a value sits at the end of its range.

The most important gap is a percent sign inside an argument. An argument is data, so its content must come out as it went in. Take the template `%s, %s` with the arguments `100%s` and `b`. The right result is `100%s, b`. An implementation that replaced conversions one after another in the growing text would find the `%s` from the first argument and produce `100b, %s`. The table has no row today that would notice this. With the new row, such a change fails at once and the failure message carries the row's description. A second row passes `5%%` as an argument, because collapsing a double percent is right for the template but wrong for an argument.

The template side has a related trap. The row for `100%% %s` has a space after the escaped percent, so it does not show what happens when an s follows directly. In `%%s %s` with the argument `a`, the first two characters are an escaped percent and the s is ordinary text, so the result is `%s a` and the argument goes to the real conversion. An empty template belongs beside these rows: it has nothing to copy and nothing to fill, so the result is empty even though an argument is passed.

For precision, zero is the boundary that a parser can easily confuse with no precision at all. `[%.0s]` with `abcdef` must give `[]`. Width and precision together also fix an order: the argument is cut first and padded afterwards. `[%5.2s]` with `abcdef` therefore gives two letters behind three spaces, and `[%-5.2s]` puts the same three spaces after the letters. All of these fit the existing `FormatCase` rows, so they need no new test body.

The character boundary deserves more than three-byte kana. With two-byte characters, 127 of them take 254 bytes and the last free byte has to stay empty. With four-byte characters, 63 take 252 bytes, and the three bytes left over are too few for another one. Code that steps back a fixed number of bytes, or that recognises only some lead bytes, could pass with kana and still fail here. I compare the whole string in these checks and not only its length, because that also catches a damaged last character.

The limit applies to the result, so it must also hold when the overflow comes from the template's own text. A template of one ASCII letter and 200 kana, with no conversion in it, has to stop after the letter and 84 kana, which is 253 bytes. The implementation probably shares one cut for both sources, but separate copying paths would be a natural way to write it, and then only a check of this kind protects the template path.

The huge width is checked today only in its right-aligned form, where the result is nothing but spaces. Left alignment turns that around: `z` comes first, 254 spaces follow, and `|` is lost. The zero flag with the same width gives 255 zeros. I put both into the existing test, since they share its purpose, and I take the counts from `formatStringMaxBytes` so that they follow the constant.

I deliberately leave out how a width or a precision counts multi-byte characters. The documented contract speaks of bytes only for the limit of the result, so an expectation there would be a guess. The expected values I add follow from printf's rules for strings or from that documented limit, and the existing checks stay as they are.

@@ -34,12 +34,20 @@
     { "space flag is %s", "do seu% s.", { "QDX-Vemo4" }, "do seuQDX-Vemo4." },
     { "left aligned", "[%-4s]", { "ab" }, "[ab  ]" },
     { "precision cuts", "[%.2s]", { "abcdef" }, "[ab]" },
+    { "precision of zero", "[%.0s]", { "abcdef" }, "[]" },
+    { "width and precision", "[%5.2s]", { "abcdef" }, "[   ab]" },
+    { "left aligned with precision", "[%-5.2s]", { "abcdef" }, "[ab   ]" },
     { "unused arguments", "%s only", { "a", "b", "c", "d" }, "a only" },
     { "beyond the fourth", "%s%s%s%s%s!", { "a", "b", "c", "d" }, "abcd!" },
     { "percent sign", "100%% %s", { "done" }, "100% done" },
     { "other conversions kept", "%d %x %s", { "a" }, "%d %x a" },
     { "lone percent at end", "50%", { "a" }, "50%" },
     { "no conversions", "OK", { "a" }, "OK" },
+    { "empty template", "", { "a" }, "" },
+    { "escaped percent before s", "%%s %s", { "a" }, "%s a" },
+    // An argument is data: percent signs in it are neither filled nor collapsed.
+    { "conversion in argument", "%s, %s", { "100%s", "b" }, "100%s, b" },
+    { "double percent in argument", "%s", { "5%%" }, "5%%" },
     { "utf-8 template and argument", u8"日本語の%sです", { u8"ビ" }, u8"日本語のビです" },
 };
 } // namespace
@@ -91,6 +99,28 @@
     EXPECT_TRUE (shifted.endsWith (juce::String::fromUTF8 (u8"ア")));
 }
 
+TEST (FormatString, CutKeepsTwoAndFourByteCharactersWhole)
+{
+    // 2-byte characters: 127 take 254 bytes, and the one byte left cannot hold another.
+    const auto accented = juce::String::fromUTF8 (u8"é");
+    EXPECT_EQ (FormatString ("%s", juce::String::repeatedString (accented, 200)),
+               juce::String::repeatedString (accented, 127));
+
+    // 4-byte characters: 63 take 252 bytes, and the three bytes left cannot hold another.
+    const auto emoji = juce::String::fromUTF8 (u8"😀");
+    EXPECT_EQ (FormatString ("%s", juce::String::repeatedString (emoji, 200)),
+               juce::String::repeatedString (emoji, 63));
+}
+
+TEST (FormatString, LongTemplateTextIsCutAtACharacterToo)
+{
+    // No conversion here, so the template's own text runs over the limit: 1 + 84 × 3 = 253 bytes
+    // fit.
+    const auto kana = juce::String::fromUTF8 (u8"ア");
+    const auto result = FormatString (juce::String ("a") + juce::String::repeatedString (kana, 200));
+    EXPECT_EQ (result, juce::String ("a") + juce::String::repeatedString (kana, 84));
+}
+
 TEST (FormatString, HugeFieldWidthStaysBounded)
 {
     // The width is far past the limit, so the output is only padding spaces, with "z" and "|" cut
@@ -98,4 +128,13 @@
     const auto result = FormatString ("%999999999999s|", "z");
     EXPECT_EQ (result.getNumBytesAsUTF8(), formatStringMaxBytes);
     EXPECT_TRUE (result.containsOnly (" "));
+
+    // Left alignment puts the argument before the padding, so "z" stays and "|" is cut away.
+    const auto leftAligned = FormatString ("%-999999999999s|", "z");
+    EXPECT_EQ (leftAligned,
+               juce::String ("z") + juce::String::repeatedString (" ", (int) formatStringMaxBytes - 1));
+
+    // The 0 flag pads with zeros up to the limit.
+    const auto zeroPadded = FormatString ("%0999999999999s|", "z");
+    EXPECT_EQ (zeroPadded, juce::String::repeatedString ("0", (int) formatStringMaxBytes));
 }
